In dialogs that draw their own caption, the title gets all the room up to the window's right edge, so a long one runs underneath the close button and becomes unreadable there. The caption is also not repainted when the title, title picture, background or button bitmaps change while the dialog is open, so it can go on showing the old ones. A title that does not fit should end in an ellipsis short of the button, hovering over it should show the whole title, and such changes should appear at once. Titles that fit must look as they do now.

The drawn caption is painted in one go by DrawCaption: the stretched background, then the title picture, then the title, and last the close button. The title goes into a rectangle that starts at textLeft and is width() - textLeft wide, so it reaches the window's right edge. The close button is drawn afterwards, on top of whatever text lies there. Nothing in that sequence lets the title know where the button starts, and that is the cause of the overlap.

An example with numbers shows it. Take a dialog 400 wide with a title picture 24 wide and a close button whose left edge is at x 366. Today textLeft is 10 + 24 + 18 = 52 and the text rectangle is 348 wide, from 52 up to 400. A title measuring 340 pixels therefore runs to 392, and the part from 366 on lies under the button or shows up again beside it. The user sees letters cut at an arbitrary point, with no sign that the title goes on.

With the new layout the title has to end 6 pixels before the button, at 360, so its room is 360 - 52 = 308 pixels. The 340-pixel title no longer fits and is shortened with Qt::ElideRight, so it ends in an ellipsis before the button. A title of 200 pixels fits in both cases. It keeps the same left edge, the same top of -1, the same height and the same alignment, so its place does not change.

When there is no close button, CloseButtonRect gives an empty rectangle and the room ends 6 pixels before the window's right edge instead. That is slightly less than today, where the text may touch the edge, but a title that reaches the edge is about to be cut anyway. In a very narrow dialog, the end of the room can fall left of its start. I clamp the width to 0 with std::max, so that the rectangle never gets a negative width, and elidedText is then asked to fit the title into no room at all.

Shortening the title alone loses information, because the user can no longer read the rest of it. The natural answer is a tooltip with the whole title, shown only while the title is actually cut and only over the title's own room. Elsewhere in the dialog, tooltip handling should go on as before.

The obvious route is to call setToolTip on the dialog, and I reject it. Qt passes an unanswered tooltip request from a child up to its parent, so the caption's title would pop up over any control without a tooltip of its own. It would also overwrite a tooltip that someone had set on the dialog. Calling QToolTip::showText from the mouse move handler is no better, since it skips the usual delay and brings the tip back on the next move after it has expired.

What I want is the QEvent::ToolTip event itself, because it arrives after the normal delay and carries the position. Handling it in an override would need a new declaration in the class, while a small event filter object needs nothing outside this source file. The filter is a child of the dialog and so lives as long as it does. It answers the event only when the caption is drawn, the title is cut and the position is inside the title's rectangle. In every other case it passes the event on.

The filter needs the same answer as the painting code: where the title goes and whether it was shortened. If the two worked that out separately, they would sooner or later disagree. I therefore move the arithmetic into one free function, LayOutCaption, which returns the picture rectangle, the title rectangle, the text to draw and a flag for a cut title. It gets by with the dialog's public accessors plus the font. The constructor sets captionFont_ before the filter is created, so I can hand the filter a copy.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a title containing something that looks like a tag could be interpreted instead of shown. I escape the title with toHtmlEscaped and wrap it in a paragraph. This shows it literally, and a very long title can wrap instead of forming one endless line.

The second half of the problem is repainting. changeEvent reacts to ActivationChange alone, so when the title changes on an open dialog, nothing here asks for the caption to be painted again. The old title stays until something else causes a repaint. Qt delivers WindowTitleChange through the same handler, so the fix is to treat it like an activation change for painting, while active_ is still updated only on activation.

The bitmap setters have the same gap. SetTitleBitmap and SetCloseButtonBitmaps only store what they load, and both influence the caption: the picture moves the start of the title, and the button sets where the title must end. They now ask for the caption strip to be repainted through a small helper. SetTitleBackBitmap can change the height of the caption, so the area below may have to be painted too, and there I update the whole dialog. Calling these setters from a constructor costs nothing, because updating a dialog that is not visible does nothing.

With the standard caption none of this should have any effect. CaptionHeight gives 0 in that case, so the helper asks for an empty rectangle, which Qt ignores, and the filter lets every tooltip event through. SetTitleBackBitmap checks standardCaption_ before it touches the margins, and the new update sits under the same condition.

One small limit remains. A tooltip that is already on screen when the title changes keeps its old text until it is hidden. I accept that, since it goes away by itself, and the next request reads windowTitle() afresh.

A test should pin down a few things. With the drawn caption and a very long title, the pixels just left of CloseButtonRect should be plain background, and a title that fits should render as it does now. A QHelpEvent sent to the dialog over a cut title should bring up a tooltip containing the title, while one over a title that fits should not. Finally, changing the title of a visible dialog should lead to a paint event, and so should changing its title picture.

@@ -3,7 +3,8 @@
  * leaves all that to the window system when standardCaption_ is set. The height of the caption
  * background drives the layout: it sets the top margin, the drag area and the place of the close
  * button. Mouse events record hover, press and drag state, and repaints of the button's rectangle
- * show it. The derived dialogs at the end only supply their bitmaps.
+ * show it. A title too long for the room before the close button is cut with an ellipsis, and a
+ * tooltip over it shows it whole. The derived dialogs at the end only supply their bitmaps.
  */
 #include "app/ui/popup_dialog.h"
 
@@ -14,8 +15,13 @@
 #include "platform/os_version.h"
 #include "platform/paths.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace twl {
 
@@ -24,6 +30,76 @@
 // and the width of a small caption button.
 constexpr int kSystemFrameHeight = 4;
 constexpr int kSmallCaptionButtonWidth = 16;
+// The room before the first part of the caption, between the title picture and the title, and
+// after the title (up to the close button, or to the window's edge without one).
+constexpr int kCaptionLeftMargin = 10;
+constexpr int kTitlePictureGap = 18;
+constexpr int kTitleEndGap = 6;
+
+// Where the title picture and the title go in the drawn caption, in widget coordinates.
+struct CaptionLayout {
+    QRect picture;     // empty without a title picture
+    QRect title;       // the room the title may take
+    QString text;      // the title as it is drawn in that room
+    bool cut = false;  // the title did not fit, so text is not the whole of it
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the title is cut. A title
+// picture 24 wide puts the title at 10 + 24 + 18 = 52; without one it starts at 10. With a close
+// button at 366 the title ends by 360.
+CaptionLayout LayOutCaption(const CToolTipDialog& dialog, const QFont& font) {
+    CaptionLayout caption;
+    const int h = dialog.CaptionHeight();
+    int left = kCaptionLeftMargin;
+    const QImage& picture = dialog.TitleBitmap();
+    if (!picture.isNull()) {
+        caption.picture =
+            QRect(left, (h - picture.height()) / 2, picture.width(), picture.height());
+        left += picture.width() + kTitlePictureGap;
+    }
+    const QRect button = dialog.CloseButtonRect();
+    const int end = (button.isEmpty() ? dialog.width() : button.left()) - kTitleEndGap;
+    // A very narrow dialog leaves no room at all; the width then is 0, not negative.
+    caption.title = QRect(left, -1, std::max(end - left, 0), h);
+    const QString whole = dialog.windowTitle();
+    const QFontMetrics metrics(font, &dialog);
+    caption.text = metrics.elidedText(whole, Qt::ElideRight, caption.title.width());
+    caption.cut = caption.text != whole;
+    return caption;
+}
+
+// Repaints the strip of the drawn caption; with the standard caption the strip is empty.
+void RepaintCaption(CToolTipDialog& dialog) {
+    dialog.update(0, 0, dialog.width(), dialog.CaptionHeight());
+}
+
+// Shows the whole title as a tooltip over a title that is cut. It is not set as the dialog's own
+// tooltip, because Qt would then show it over every control that has none.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(CToolTipDialog& dialog, const QFont& font)
+        : QObject(&dialog), dialog_(dialog), font_(font) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && dialog_.CaptionHeight() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CaptionLayout caption = LayOutCaption(dialog_, font_);
+            if (caption.cut && caption.title.contains(help->pos())) {
+                // Escaped, so that a title that looks like markup is shown as it is; the
+                // paragraph lets a long one wrap.
+                const QString tip = QStringLiteral("<p>") + dialog_.windowTitle().toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, &dialog_, caption.title);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CToolTipDialog& dialog_;
+    QFont font_;
+};
 }
 
 CToolTipDialog::CToolTipDialog(QWidget* parent) : QDialog(parent) {
@@ -33,6 +109,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // The filter is a child of the dialog and goes away with it.
+    installEventFilter(new CutTitleTip(*this, captionFont_));
     standardCaption_ = ReadOsVersionClass(ProgramDir() + QStringLiteral("config.ini")) >= 3;
     ApplyCaptionKind();
 }
@@ -59,18 +137,26 @@
     if (visible) show();
 }
 
-void CToolTipDialog::SetTitleBitmap(ImageId id) { titleBitmap_ = LoadBitmapObject(id); }
+void CToolTipDialog::SetTitleBitmap(ImageId id) {
+    titleBitmap_ = LoadBitmapObject(id);
+    RepaintCaption(*this);
+}
 
 void CToolTipDialog::SetTitleBackBitmap(ImageId id) {
     captionBack_ = LoadBitmapObject(id);
     // A missing bitmap gives height 0: no margin, no drawn caption and nothing to drag by.
     captionBackHeight_ = captionBack_.height();
-    if (!standardCaption_) setContentsMargins(0, captionBackHeight_, 0, 0);
+    if (!standardCaption_) {
+        setContentsMargins(0, captionBackHeight_, 0, 0);
+        // The whole dialog, since a lower caption uncovers a strip below it.
+        update();
+    }
 }
 
 void CToolTipDialog::SetCloseButtonBitmaps(ImageId normal, ImageId hover, ImageId inactive,
                                            ImageId pressed) {
     closeButton_.Load(normal, hover, inactive, pressed);
+    RepaintCaption(*this);
 }
 
 // Worked out afresh on each call, so it follows the window's width. With width 400, a 20 x 18
@@ -139,22 +225,16 @@
 }
 
 void CToolTipDialog::DrawCaption(QPainter& p) {
-    const int h = captionBackHeight_;
-    if (h <= 0) return;
+    if (captionBackHeight_ <= 0) return;
+    const CaptionLayout caption = LayOutCaption(*this, captionFont_);
     // The background goes first, since title picture, text and button are laid over it.
-    StretchBitmapInRect(p, captionBack_, 0, 0, width(), h);
-    int textLeft = 10;
-    if (!titleBitmap_.isNull()) {
-        DrawTransparentBitmapInRect(p, titleBitmap_,
-                                    QRect(10, (h - titleBitmap_.height()) / 2, titleBitmap_.width(),
-                                          titleBitmap_.height()));
-        // A title picture 24 wide puts the text at 10 + 24 + 18 = 52; without one it starts at 10.
-        textLeft = 10 + titleBitmap_.width() + 18;
+    StretchBitmapInRect(p, captionBack_, 0, 0, width(), captionBackHeight_);
+    if (!caption.picture.isEmpty()) {
+        DrawTransparentBitmapInRect(p, titleBitmap_, caption.picture);
     }
     p.setFont(captionFont_);
     p.setPen(Qt::white);
-    p.drawText(QRect(textLeft, -1, width() - textLeft, h), Qt::AlignVCenter | Qt::AlignLeft,
-               windowTitle());
+    p.drawText(caption.title, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
     const QRect button = CloseButtonRect();
     if (!button.isEmpty()) {
         DrawTransparentBitmapInRect(p, closeButton_.Pick(closeHover_, closePressed_, active_), button);
@@ -214,11 +294,10 @@
 }
 
 void CToolTipDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
-        active_ = isActiveWindow();
-        // Only the caption depends on active_, so only its strip is repainted.
-        if (!standardCaption_) update(0, 0, width(), captionBackHeight_);
-    }
+    const bool activation = event->type() == QEvent::ActivationChange;
+    if (activation) active_ = isActiveWindow();
+    // Only the caption depends on active_ and the title, so only its strip is repainted.
+    if (activation || event->type() == QEvent::WindowTitleChange) RepaintCaption(*this);
     QDialog::changeEvent(event);
 }
 
